The descriptor handling in SimHost is repetitive. onReadable() and flush() each spell out the same sorting of a system call's result: go again after a signal, wait on EAGAIN, give up on anything else. closeAll() repeats its close-and-reset steps per member, and open() fills in *error in two separate ways. A later correction to one copy can easily miss the other, and the fault handling is hard to pick out among the loop exits. Please state each of these rules once. Behaviour must stay exactly as it is, including the error texts and the order of closing.

I start with the two loops that talk to the master descriptor. onReadable() calls ::read and sorts the result into four cases: bytes arrived, EINTR, EAGAIN, and everything else. flush() calls ::write and sorts its result into the same four cases with the same comparisons. Only what happens with the bytes and what happens on a real fault differ between the two. The classification itself is one rule written twice.

The repetition also hides the interesting part. In onReadable() the for (;;) loop is left through two break statements, one for EAGAIN and one after the read notifier is disabled, and two continue statements send it round again. To see that a zero return counts as a fault, I have to notice that n == 0 passes all three conditions and falls to the bottom. That is correct today, but it is easy to disturb while touching one of the branches.

So I want two small pieces with internal linkage. retryInterrupted() takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. mustWait() says whether a result is negative with errno equal to EAGAIN. With these, each caller has three outcomes left to deal with: progress, wait, or fault. The callers keep their own reactions, because those really are different.

I consider going further and writing one pump function that serves both directions, with callbacks for progress and fault. I decide against it. The read side loops until the descriptor has nothing more, while the write side also stops when m_pending is empty or m_master is negative. Folding those conditions into one function would need more parameters than the duplication costs, and the reader would have to jump around to follow either direction.

The helpers are free functions in an unnamed namespace instead of private members. They need nothing from SimHost: one works on a callable, and the others on a result, a descriptor or a notifier pointer passed by reference. Keeping them out of the class means its declaration does not change, so a derived host that uses putOnLine() and dropPending() is unaffected. A template is enough for the callable, and std::function would bring nothing here.

There is one trap in mustWait(): it reads errno, so it must be asked before anything else can overwrite that value. In onReadable() the loop condition is the last thing evaluated before the check, so errno still belongs to the failed read. In flush() the check follows directly when n is not positive. When n is 0, errno is not consulted, because n < 0 already fails, so a stale EAGAIN cannot turn a zero return into a wait. I put the requirement in the comment above the function.

A concrete read shows the equivalence. Suppose the first ::read is interrupted, the second returns 4 for "AT\r\n", and the third returns -1 with EAGAIN. Today the loop continues on EINTR, then calls catchUp(), emits received() with the four bytes and delivers what feed() answers, and finally breaks and reaches rearm(). With the new loop, retryInterrupted() absorbs the EINTR and yields 4, the same three steps run in the same order, and the next result of -1 ends the loop. mustWait() is then true, so the notifier stays enabled and rearm() follows.

If the third ::read fails with EIO instead, the present code falls through to the bottom and disables m_readNotifier before it breaks. In the new form the loop ends, mustWait() is false, and the notifier is disabled just before rearm(). The existing comment about the slave side being held open still explains why this counts as a fault, so I keep it beside the condition it belongs to.

For the write side, take ten pending bytes where ::write accepts 6 and then returns -1 with EAGAIN. Today six bytes are removed, the loop continues, and the EAGAIN branch breaks with four bytes left, after which the write notifier is enabled because m_pending is not empty. The new code removes the same six bytes, finds mustWait() true, skips the clear and breaks with the same four bytes. If the second call fails with EIO, both forms clear m_pending and leave the loop.

closeAll() is the second kind of repetition. Two notifiers are deleted and set to nullptr, and two descriptors are closed when not negative and then set to -1. The pairs of statements have to stay together, because a member that keeps its old value after a close would name a descriptor the process may have reused. dropNotifier() and closeFd() take their argument by reference and do both halves, so neither can be forgotten. The four calls keep today's order: read notifier, write notifier, slave, master. The notifiers therefore still go before the descriptor they watch.

open() reports failure in two ways. The fail lambda builds a message from a step name and errno, stores it and calls closeAll(), but the invalid RawPty case tests error and stores pty.errorString() by hand. The lambda cannot serve that case because it insists on composing the text itself. If fail takes the finished text instead, both failures go through it, and the null check on error stands in one place. The only caller that needs strerror() builds its own string.

That gives the invalid RawPty path a closeAll() it does not have today, so I check that it is harmless. open() has already returned if isOpen(), and isOpen() means m_master >= 0, so the master is -1 at that point. The slave is opened only after the master is taken over, and the notifiers come after that, so both should be empty as well. Deleting a null notifier and skipping a negative descriptor do nothing, hence the caller sees the same false and the same text.

The timing of errno matters for the slave failure too. The argument to fail is evaluated before the lambda body runs, so strerror(errno) is read before closeAll() can close the master and change errno. For ENOENT on a typical Linux system the caller gets "open slave: No such file or directory", which is what the "%1: %2" pattern gives for "open slave" today. The one difference is that the string is also built when error is null, and that has no visible effect.

Since nothing is meant to change for callers, the tests should pin down what they observe. Useful checks are that a command written to the slave yields received() and an answer, that output larger than the pseudo-terminal takes at once arrives complete and in order once it is read, and that open() works with a null error pointer. Interrupted calls and EIO are hard to force from outside, so for those I rely on comparing the branches as above. No test should need a different expectation afterwards.

@@ -11,6 +11,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+void dropNotifier(QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Makes a read() or write() again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the result of such a call only means "not now": nothing to read, or no room.
+// To be asked right after the call, while errno is still its own.
+bool mustWait(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN;
+}
+
+} // namespace
+
 SimHost::SimHost(const SimModule::Options &options, QObject *parent)
     : QObject(parent), m_module(options)
 {
@@ -26,24 +61,17 @@
 
 void SimHost::closeAll()
 {
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
-    if (m_slaveHold >= 0)
-        ::close(m_slaveHold);
-    m_slaveHold = -1;
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    dropNotifier(m_readNotifier);
+    dropNotifier(m_writeNotifier);
+    closeFd(m_slaveHold);
+    closeFd(m_master);
 }
 
 bool SimHost::open(QString *error)
 {
-    auto fail = [&](const char *what) {
+    auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                  QString::fromLocal8Bit(strerror(errno)));
+            *error = why;
         closeAll();
         return false;
     };
@@ -52,17 +80,15 @@
     // Raw both ways: the module sees every byte as sent, and the program reading the slave
     // side gets the answers unchanged.
     RawPty pty(RawPty::Master::NonBlocking);
-    if (!pty.isValid()) {
-        if (error)
-            *error = pty.errorString();
-        return false;
-    }
+    if (!pty.isValid())
+        return fail(pty.errorString());
     m_slavePath = pty.slavePath();
     m_master = pty.release();
     const QByteArray name = QFile::encodeName(m_slavePath);
     m_slaveHold = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveHold < 0)
-        return fail("open slave");
+        return fail(QStringLiteral("open slave: %1")
+                        .arg(QString::fromLocal8Bit(strerror(errno))));
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimHost::onReadable);
@@ -86,24 +112,18 @@
 void SimHost::onReadable()
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            const QByteArray in(buf, n);
-            catchUp();
-            emit received(in);
-            deliver(m_module.feed(in));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        // The slave side is held open here, so this is a real fault: stop listening
-        // rather than spin on it.
+    const auto readSome = [&] { return ::read(m_master, buf, sizeof buf); };
+    ssize_t n;
+    while ((n = retryInterrupted(readSome)) > 0) {
+        const QByteArray in(buf, n);
+        catchUp();
+        emit received(in);
+        deliver(m_module.feed(in));
+    }
+    // The slave side is held open here, so anything but a wait is a real fault: stop
+    // listening rather than spin on it.
+    if (!mustWait(n))
         m_readNotifier->setEnabled(false);
-        break;
-    }
     rearm();
 }
 
@@ -140,16 +160,16 @@
 void SimHost::flush()
 {
     while (!m_pending.isEmpty() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), m_pending.size());
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_master, m_pending.constData(), m_pending.size()); });
         if (n > 0) {
             m_pending.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;         // the reader is behind: go on when the line has room
-        m_pending.clear(); // the line is broken; what was to go is lost
+        // Either the reader is behind, and this goes on when the line has room, or the
+        // line is broken, and what was to go is lost.
+        if (!mustWait(n))
+            m_pending.clear();
         break;
     }
     if (m_writeNotifier)
